When the caller supplies the cells, evaluation does not recognise long runs of sites in the same piece, even if those cells ascend. On partitions that are not uniform, ascending given cells should be recognised as runs like sorted-search cells, so that reusing cells loses no speed. Results must stay the same.

`in_runs()` currently requires both `Method::kSorted` and `!q_.cells_given`. The second condition is there because the span `cell_[count_ - 1] - cell_[0]` says something about the cells in between only when the cells ascend, and given cells carry no such promise. The price is that a caller who keeps the cells of an earlier call and passes them back never gets the run evaluation, however long the runs are.

For given cells I can check the order directly instead of refusing them. The block's cells are already in `cell_`, so `std::is_sorted` over `count_` entries answers the question. I do the span test first, because it costs one subtraction and rejects most widely spread blocks before any scan. I don't want to require `kSorted` for given cells, since the order of the cells themselves is the evidence and the method says nothing about where they came from. Without that requirement the partition kind has to be tested explicitly: `RunSpots` works on breakpoints given one by one, so a task with `uniform()` must answer false. Cells from a search keep the `kSorted` condition and need no scan.

Take 256 given cells, 128 of them 10 followed by 128 of them 11, on a non-uniform partition. Today the answer is false because of `cells_given`. With the new test the span is 1, 1 × 16 is at most 256, the cells ascend, and the answer is true. If the block instead starts and ends with cell 10 but has a 500 in the middle, the span is 0 and passes, but the order check fails, so the answer stays false.

Given cells can hold arbitrary numbers, so I compute the span in `int64_t`, where the difference of two 32-bit cells cannot overflow. An empty block must return early, because `cell_[count_ - 1]` would lie before the array. Results should not change, since `RunSpots` uses the same interval and left end as the per-cell path. A test should compare given cells with searched ones for ascending, shuffled and descending sites, and also cover given cells on a uniform partition.

@@ -7,6 +7,8 @@
  * caller.
  */
 #include "df/interpolate/block.h"
+
+#include <algorithm>
 
 #include "df/interpolate/wide_evaluate.h"
 #include "df/pieces/steps.h"
@@ -118,10 +120,16 @@
   // Whether ascending sites lie in a few pieces, many in each.
   bool in_runs() const {
     // Example: with 256 sites whose cells span 10 to 20, (20 − 10) × 16 = 160 ≤ 256, so the sites
-    // count as runs. The span is meaningful only because the sorted method finds ascending sites.
-    // Given cells need not be ascending.
+    // count as runs. The span is meaningful only for ascending cells. The sorted method finds such
+    // cells. Given cells may come in any order, whatever the method, so theirs is checked.
     constexpr int64_t kRun = 16;
-    return q_.finder.method() == Method::kSorted && !q_.cells_given && (cell_[count_ - 1] - cell_[0]) * kRun <= count_;
+    // RunSpots reads the breakpoints one by one, which an even grid does not have.
+    if (count_ == 0 || task_.uniform()) return false;
+    if (!q_.cells_given && q_.finder.method() != Method::kSorted) return false;
+    // Given cells can be any numbers, so their difference is taken in 64 bits.
+    const int64_t span = static_cast<int64_t>(cell_[count_ - 1]) - cell_[0];
+    if (span * kRun > count_) return false;
+    return !q_.cells_given || std::is_sorted(cell_, cell_ + count_);
   }
 
   // The place of the first site's first result.
